The facts of one outgoing reply (its bytes, its length, the `extra` bits and the 16-byte acknowledgement) travel through the TCP and UDP reply code as loose parameters. The rule for raising the voice event is written out once for TCP and again for UDP, and `ServeTcp` packs a reply for the journal in the middle of its outcome checks. Make a reply one thing that is sent, kept or answered for in one way, so that a change to the rules has one place. Everything sent, traced, closed and raised must stay as it is.

A reply consists of four facts that always belong together: where its bytes are, how many there are, the `kAckExtra` bits, and the acknowledgement copy of `kAckCopySize` bytes. Today `SendAndClose` takes them as four separate parameters next to `pcs` and `socket`, which makes six in all. `ServeTcp` spells them out from `r.buffer` and `handled`, and `SendKeptReply` spells them out again from a `KeptReply`. Nothing in the types says that these values describe the same message.

The looseness also shows in the voice event. `SendAndClose` tests `kAckExtraVoiceEvent` and calls `pcs.RaiseVoiceEvent` with the acknowledgement and the reply's bytes at `kCommMacOffset`. `ServeUdp` does the same with its own names for the same values. If the event ever needs another argument or another condition, both places have to be found and changed, and nothing points from one to the other.

`kAckExtraResetConnection` is also tested twice within `SendAndClose`: once to set `SO_LINGER`, and once to compute the `voice` argument of `SendReply`. The second use depends on a fact that is stated nowhere near it, namely that only a voice alarm's reply asks for the reset. The `HandleRecvData` contract supports this, since it gives `extra` as 3 for a FULL acknowledgement of a voice alarm. That link deserves a sentence where it is used.

`ServeTcp` mixes two levels. It decides what to do with an outcome, and in one branch it also allocates a `KeptReply`, fills six fields with two `memcpy` calls, and falls back to a blocking wait when the submit is refused. As a result `HandleOutcome::kReply` is tested in two neighbouring branches, once with `kept.Pending()` and once without. The real question, whether this reply goes now or after the journal, is hard to see.

I want a small aggregate in the anonymous namespace, `OutgoingReply`, with the bytes, the length, the extra bits and the acknowledgement. A single member, `ResetsConnection`, answers the linger question. `ReplyOf` builds it from a request and its `HandleResult`, and `RaiseVoiceEventFor` holds the voice rule. With these, `SendReply` and `SendAndClose` take the reply as one argument.

The aggregate is a view: it stores pointers and copies nothing. That is safe for immediate sending, because `r.buffer` belongs to the request and `handled` is a local that outlives the call. A reply that waits for the journal outlives both, so the function that parks it, `SendOnceKept`, copies the bytes and the acknowledgement into the `KeptReply`, as the branch does today. I state this in the comment on the struct, since it is the one way to misuse it.

Another option is to pass a `KeptReply` everywhere, since it already has these fields. I decide against it because it embeds a whole buffer of `kCommBufferSize` bytes. Every immediate reply would then pay for a copy that only the journal path needs. It would also carry a `JournalTicket` that means nothing to a UDP answer. Passing the `HandleResult` along does not work either, because it does not hold the bytes and `SendKeptReply` has none to give.

Parking a reply gets the same shape as sending it: `SendOnceKept` takes the socket, the reply and the ticket by rvalue reference. The ticket is then moved exactly once, straight into `waiting->kept`, with no extra object in between. That matters because a `JournalTicket` that goes away without a wait takes its held-back record out of the queue. When `Submit` returns false, it leaves the pointer with the caller, so the fallback through `SendKeptReply` and `Wait` works unchanged.

`ServeTcp` then has one branch for `kNoReply` and one for `kReply`, and inside the latter a plain choice on `kept.Pending()`. A held outcome still falls through both branches without the socket being touched, which the existing comment explains, so I keep that comment at the `kReply` branch. The `r.socket = -1` that follows applies to every outcome and stays where it is.

The `sent` flag in `SendAndClose` also needs care. It starts as true, stays true for an empty reply for which nothing is sent, and is corrected afterwards by `length > 0` in the condition for the event. I make it mean what it says: `reply.length > 0 && SendReply(...)`. For a length of 0 the old code traces the "0 bytes" line, closes the connection and raises nothing. The new code traces the same line, has `sent` false, closes the connection and raises nothing.

A negative length is not something I expect, but the rewrite should not alter it by accident. With -1, the old code enters `SendReply`, whose loop never runs, gets true back, and then the `length > 0` test suppresses the event. The new code never calls `SendReply`, so `sent` is false, and again there is neither a trace nor an event. The zero test for the trace stays `== 0` for that reason.

Take a voice alarm over TCP with `extra` 3 and a reply of 40 bytes. Under the present lines the linger option is set, `SendReply` gets `voice` true and so never waits for room, the connection closes, and the event is raised if all 40 bytes went out. Under the new lines `ResetsConnection()` is true in both places, because 3 has bit 1 set, and `RaiseVoiceEventFor` sees bit 2. With `extra` 0 and the same 40 bytes, there is no reset and no event, and a partly sent reply may still wait.

For UDP the present code folds the outcome into an `int reply` that is 0 unless the outcome is `kReply`, and then tests `reply <= 0`. I test the outcome and the length directly on the view. A `kNoReply` result still gives the "0 bytes" trace and returns, as does a `kReply` of length 0. A failed `sendto` still returns before the event, and a successful one traces the same count and then raises the event under the shared rule.

Tests should hold the behaviour fixed and need no new expectations. The useful cases are a voice acknowledgement over TCP and over UDP, each raising the event exactly once with the same acknowledgement and MAC bytes. A TCP reply of length 0 should close without an event, and a reply with a pending ticket should be sent both through the kept-replies thread and through the fallback when that thread is not running. The declarations other code uses, `ServeRequest`, `SendKeptReply` and `DropRequest`, keep their signatures, so the listener's callbacks compile as before.

@@ -20,6 +20,29 @@
 // bytes that went out.
 constexpr int kBlockedSendWaitMs = 10;
 
+// One reply on its way out. It only points at the bytes and the
+// acknowledgement, which must outlive it: a reply that waits is copied.
+struct OutgoingReply {
+  const std::uint8_t* bytes;
+  int length;
+  int extra;                // kAckExtra bits
+  const std::uint8_t* ack;  // kAckCopySize bytes
+
+  bool ResetsConnection() const { return (extra & kAckExtraResetConnection) != 0; }
+};
+
+// The reply that HandleRecvData left in the request's buffer.
+OutgoingReply ReplyOf(const ClientRequest& r, const HandleResult& handled) {
+  return {r.buffer, handled.length, handled.extra, handled.ack};
+}
+
+// Raises the voice event when the reply, which went out, asks for it.
+void RaiseVoiceEventFor(PCSProtocol& pcs, const OutgoingReply& reply) {
+  if (reply.extra & kAckExtraVoiceEvent) {
+    pcs.RaiseVoiceEvent(reply.ack, reply.bytes + kCommMacOffset);
+  }
+}
+
 void CloseConnection(PCSListeners& l, int& socket) {
   CloseSocketHandle(socket);
   l.openConnections.fetch_sub(1);
@@ -29,14 +52,15 @@
 // send fails or stays blocked. A send that would block waits for room, by
 // `clock`, only once part of the reply went out, and never for a voice
 // alarm's reply.
-bool SendReply(int socket, const std::uint8_t* data, int length, bool voice,
-               platform::SteadyClock& clock) {
+bool SendReply(int socket, const OutgoingReply& reply, platform::SteadyClock& clock) {
+  // Only a voice alarm's reply resets its connection.
+  const bool voice = reply.ResetsConnection();
   int sent = 0;
   bool mayWait = false;
   platform::Deadline deadline{};
-  while (sent < length) {
-    const ssize_t n = ::send(socket, data + sent, static_cast<std::size_t>(length - sent),
-                             MSG_NOSIGNAL);
+  while (sent < reply.length) {
+    const ssize_t n = ::send(socket, reply.bytes + sent,
+                             static_cast<std::size_t>(reply.length - sent), MSG_NOSIGNAL);
     if (n > 0) {
       sent += static_cast<int>(n);
       TracePrintf(0, "PCS: TCP Send %d Response bytes OK on %d", static_cast<int>(n), socket);
@@ -63,25 +87,35 @@
   return true;
 }
 
-// Sends a reply and closes the connection (reset at close when `extra`
+// Sends a reply and closes the connection (reset at close when the reply
 // asks for it); raises the voice event once a voice alarm's acknowledgement
 // went out.
-void SendAndClose(PCSProtocol& pcs, int& socket, const std::uint8_t* reply, int length,
-                  int extra, const std::uint8_t ack[kAckCopySize]) {
-  if (extra & kAckExtraResetConnection) {
+void SendAndClose(PCSProtocol& pcs, int& socket, const OutgoingReply& reply) {
+  if (reply.ResetsConnection()) {
     linger reset{1, 0};
     ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
   }
-  bool sent = true;
-  if (length == 0) {
+  if (reply.length == 0) {
     TracePrintf(0, "PCS: HandleRecvData has 0 bytes to send to TCP.");
-  } else {
-    sent = SendReply(socket, reply, length, (extra & kAckExtraResetConnection) != 0,
-                     pcs.SteadyClock());
   }
+  const bool sent = reply.length > 0 && SendReply(socket, reply, pcs.SteadyClock());
   CloseConnection(pcs.Listeners(), socket);
-  if (sent && length > 0 && (extra & kAckExtraVoiceEvent)) {
-    pcs.RaiseVoiceEvent(ack, reply + kCommMacOffset);
+  if (sent) RaiseVoiceEventFor(pcs, reply);
+}
+
+// Copies a reply to the kept replies, which send it once the journal keeps
+// its alarm, without keeping this worker; waits here when they do not run.
+void SendOnceKept(PCSProtocol& pcs, int socket, const OutgoingReply& reply,
+                  JournalTicket&& kept) {
+  auto waiting = std::make_unique<KeptReply>();
+  waiting->socket = socket;
+  waiting->kept = std::move(kept);
+  waiting->length = reply.length;
+  std::memcpy(waiting->reply, reply.bytes, static_cast<std::size_t>(reply.length));
+  waiting->extra = reply.extra;
+  std::memcpy(waiting->ack, reply.ack, sizeof waiting->ack);
+  if (!pcs.Listeners().keptReplies.Submit(waiting)) {
+    SendKeptReply(pcs, *waiting, waiting->kept.Wait());
   }
 }
 
@@ -93,20 +127,15 @@
   if (handled.outcome == HandleOutcome::kNoReply) {
     TracePrintf(0, "PCS: HandleRecvData returned error.");
     CloseConnection(l, r.socket);
-  } else if (handled.outcome == HandleOutcome::kReply && kept.Pending()) {
-    // The reply waits for the journal without keeping this worker.
-    auto waiting = std::make_unique<KeptReply>();
-    waiting->socket = r.socket;
-    waiting->kept = std::move(kept);
-    waiting->length = handled.length;
-    std::memcpy(waiting->reply, r.buffer, static_cast<std::size_t>(handled.length));
-    waiting->extra = handled.extra;
-    std::memcpy(waiting->ack, handled.ack, sizeof handled.ack);
-    if (!l.keptReplies.Submit(waiting)) SendKeptReply(pcs, *waiting, waiting->kept.Wait());
   } else if (handled.outcome == HandleOutcome::kReply) {
     // The socket is touched only while it is still ours: a held reply's
     // socket belongs to its alarm record.
-    SendAndClose(pcs, r.socket, r.buffer, handled.length, handled.extra, handled.ack);
+    const OutgoingReply reply = ReplyOf(r, handled);
+    if (kept.Pending()) {
+      SendOnceKept(pcs, r.socket, reply, std::move(kept));
+    } else {
+      SendAndClose(pcs, r.socket, reply);
+    }
   }
   r.socket = -1;  // closed, waiting for the journal, or the held record's
   TracePrintf(0, "%s", kRule);
@@ -114,21 +143,20 @@
 
 void ServeUdp(PCSProtocol& pcs, ClientRequest& r) {
   const HandleResult handled = HandleRecvData(pcs, r.info, r.buffer, r.length, r.selector);
-  const int reply = handled.outcome == HandleOutcome::kReply ? handled.length : 0;
-  if (reply <= 0) {
+  const OutgoingReply reply = ReplyOf(r, handled);
+  if (handled.outcome != HandleOutcome::kReply || reply.length <= 0) {
     TracePrintf(0, "PCS: HandleRecvData has 0 bytes to send to UDP %.16s.", r.info.peerIP);
     return;
   }
-  if (::sendto(pcs.Listeners().udpSocket.Fd(), r.buffer, static_cast<std::size_t>(reply), 0,
+  if (::sendto(pcs.Listeners().udpSocket.Fd(), reply.bytes,
+               static_cast<std::size_t>(reply.length), 0,
                reinterpret_cast<const sockaddr*>(&r.peer), r.peerLength) < 0) {
     TracePrintf(0, "PCS: Error! UDP Socket Instance (sendto) %lu",
                 static_cast<unsigned long>(errno));
     return;
   }
-  TracePrintf(0, "PCS: Send %d bytes to UDP %.16s.", reply, r.info.peerIP);
-  if (handled.extra & kAckExtraVoiceEvent) {
-    pcs.RaiseVoiceEvent(handled.ack, r.buffer + kCommMacOffset);
-  }
+  TracePrintf(0, "PCS: Send %d bytes to UDP %.16s.", reply.length, r.info.peerIP);
+  RaiseVoiceEventFor(pcs, reply);
 }
 
 }  // namespace
@@ -143,7 +171,7 @@
 
 void SendKeptReply(PCSProtocol& pcs, KeptReply& reply, bool kept) {
   if (kept) {
-    SendAndClose(pcs, reply.socket, reply.reply, reply.length, reply.extra, reply.ack);
+    SendAndClose(pcs, reply.socket, {reply.reply, reply.length, reply.extra, reply.ack});
   } else {
     // The communicator is not told, and sends the alarm again.
     TracePrintf(0, "PCS: Alarm not kept on disk, no reply sent on %d", reply.socket);
